In the receive fuzzer, a block read drawn while a poll cycle is running becomes a model code read when fewer bytes than a block reply are queued. That request needs polling stopped. The block read's refusal should be exercised instead, so failures point at the device module.

`blockRead` is true only when `kind` is 0 and at least `BlockReplyLength` bytes, which is 10, are queued. The reason given is that a block read that cannot complete would wait its full time-out. When the bytes fall short, `kind` stays 0, so neither the `kind == 2` branch nor, probably, any branch before it matches, and the final `else` calls `ReadModelCode()`. That is a reasonable substitute while the link is stopped. The condition ignores the mode, however, so the same substitution happens with a poll cycle running.

The blocking requests are documented as needing polling stopped. `ReadModelCode()` probably has no guard of its own, so its wait would share the receive buffer with poll steps that the `feeder` timer drives. A failed check after that could come from the fuzzer breaking the rule rather than from a fault in the module. The time-out argument does not hold in this case either: a block read with polling on should return `ReqPollingActive`, for which nothing is sent, so the number of queued bytes is irrelevant.

I therefore let `blockRead` be true for `kind` 0 whenever the link is not stopped, and keep the byte requirement for the stopped case. This needs `stopped` earlier, so its declaration moves up to the `blockRead` condition; only the `feeder` timer is set up and the image copied between the two positions, and no request runs there. Turning `kind` 0 into a byte write would also avoid the problem, but it would lose the refusal of a block read with few or no bytes queued. I also put a check on `stopped` in front of `ReadModelCode()`, so that a later change to the selection cannot bring the overlap back unnoticed.

Take `TxModeCur` equal to `TxMainCycle`, `kind` 0 and two chunks of 3 and 4 bytes. Now `bytes` is 7, `blockRead` is false and `ReadModelCode()` runs during polling; afterwards `blockRead` is true and the block read has to be refused. With the same 7 bytes and `TxStop`, `blockRead` is false before and after, so the model code read still stands in. The input is consumed in the same order, so a saved input keeps its meaning apart from this one request. An input with polling on and no chunks at all is the case worth keeping as a seed.

@@ -127,9 +127,12 @@
         chunks.push_back(TakeChunk(input));
         bytes += chunks.back().size();
     }
-    // A block read that cannot complete would wait its full time-out; the
-    // short one-byte waits cover giving up.
-    const bool blockRead = kind == 0 && bytes >= BlockReplyLength;
+    // The EEPROM requests run only in mode 0; any other value refuses them.
+    const bool stopped = Module->TxModeCur == TxStop;
+    // While stopped, a block read that cannot complete would wait its full
+    // time-out; the short one-byte waits cover giving up. With polling on it
+    // is refused at once, however few bytes there are.
+    const bool blockRead = kind == 0 && (!stopped || bytes >= BlockReplyLength);
 
     QTimer feeder;
     feeder.setInterval(0);
@@ -146,8 +149,6 @@
 
     unsigned char before[EepromLayout::Size];
     std::memcpy(before, Module->Eeprom, sizeof before);
-    // The requests run only in mode 0; any other value refuses them.
-    const bool stopped = Module->TxModeCur == TxStop;
     feeder.start();
     int result = 0;
     int writeFirst = 0;
@@ -169,6 +170,9 @@
     } else if (kind == 2) {
         result = Module->SetDiagChannel(argument);
     } else {
+        // Also stands in for a block read with too few bytes, but only while
+        // stopped: its caller has to stop polling first.
+        FUZZ_CHECK(stopped, "a model code read was started with polling on, mode %d", Module->TxModeCur);
         result = Module->ReadModelCode();
     }
     feeder.stop();
